Text drawn with the demo font can only occupy one row. A line break in the string is treated as an unknown letter: it leaves a blank slot, and the following letters carry on to the right, so a long title soon runs out of picture width. Please make a line break start a new line below, with shorter lines centred within the widest one. The measured width and the centred left edge should follow the widest line, so that existing centring code works for multi-line titles. Text without a line break must draw and measure as it does today.

The font treats a string as a single run of letters. ForEachCell walks the text by index and puts letter i at left plus LetterLeft(i, style), while every letter shares the same top. Nothing in that loop looks at what the character is, except to ask GlyphCovers which cells to paint. A '\n' therefore behaves like a space: it paints nothing, keeps its slot, and the next letter lands one pitch further right.

TextWidth has the same view of the text. It takes the left edge of the last letter, found from text.size() - 1, and adds one glyph. A line break counts as a letter there, and the letters after it widen the result. CentredLeft is built on TextWidth, so it inherits the mistake and moves the whole string too far left.

Take "AB\nC" at scale 3 and spacing 1. The pitch is 18 pixels, so the present TextWidth gives LetterLeft(3) = 54 plus 15, which is 69. CentredLeft gives (288 - 69) / 2 = 109 in integer division. A is drawn at 109, B at 127, and C at 163 on the same row, with an empty slot at 145 where the line break sits.

With lines handled properly, the same string measures 33, the width of "AB", and CentredLeft gives 127. A lands at 127 and B at 145. C forms a line 15 pixels wide, so it is shifted by (33 - 15) / 2 = 9 and lands at 136, on a line that starts 27 pixels lower. The 27 comes from 7 glyph rows plus 2 blank rows, times scale 3.

A caller could split the string and draw each line separately, but it would then need its own line pitch. It would also run a full outline pass and letter pass for each line, so the outline of a later line could paint over the letters of an earlier one if the outline is thick. The opening comment says that the outline goes down for all letters before the letter colour. Splitting inside ForEachCell keeps that order across lines, because each pass then covers the whole block.

I therefore keep the existing cell loop for one line, under the name ForEachLineCell, and let ForEachCell become the function that places lines and hands each one to it. Its signature stays as it is, so the drawing code that calls it needs no change. The splitting itself goes into ForEachLine, which both ForEachCell and TextWidth use. Measurement and drawing then cannot disagree about where a line ends.

The one-line width formula moves into LineWidth, and TextWidth takes the maximum over the lines. For text without a '\n', ForEachLine visits exactly one line, the entire string, at index 0. The maximum is then that line's width, the horizontal shift is zero and the vertical offset is zero. "AB" still measures 33 and still centres at 127.

Shorter lines need an alignment, and the text style probably ought not to grow a setting for it until somebody needs one. Centring them within the block is the choice that makes CentredLeft mean what its name says for every line, not just for the widest. A caller that positions the block by hand gets the same arrangement: left is the edge of the widest line, and the others sit symmetrically inside it.

The gap between lines should not reuse style.spacing, because that value describes the space between letters, and a wide-set title would then be pushed apart vertically as well. A fixed LineSpacing of 2 cells is enough. At scale 3 it is 6 pixels, so an outline of 2 pixels on each of the two facing lines still leaves 2 pixels of background between them. It scales with the glyphs, as the letter spacing does.

LetterLeft deserves some care, since it receives only an index and a style and cannot know about line breaks. DemoPictures.cpp uses it to work out the left and right edges of a group of lyric letters, so its result must not change. I leave the arithmetic alone and state in its comment that the index counts within one line. The lyric code probably passes single-line text, in which case its positions still match what is drawn.

Empty lines need no special branch in the drawing code. Two consecutive breaks give an empty line, whose width is 0 and whose loop body does not run, but which still advances the line index and so leaves a blank row. A trailing '\n' produces an empty last line that draws nothing. An empty string is one empty line, so TextWidth still returns 0. A string holding only '\n' now measures 0 instead of 15, which is right, as nothing is painted.

In ForEachLine, start can equal text.size() after a trailing break. Both find and substr accept that position: find reports npos, and substr returns an empty view. The shift (width - LineWidth(line, style)) / 2 cannot be negative, because width is the maximum over the same lines. Text that is too wide or too tall needs nothing new, since the opening comment already has Plot dropping any pixel outside the visible area.

A test should pin the numbers above: TextWidth of "AB\nC" is 33 and CentredLeft is 127 at scale 3 and spacing 1. It should then draw that string and check that the top-left cell of C's second column, at x 139 and 27 pixels below top, has the letter colour, while the slot right of B on the first row stays background when no outline is set. A second case should draw "AB" on its own and compare it with the first line of "AB\nC". A third should use "A\n\nB" to confirm that an empty line keeps its height, with B starting 54 pixels below A.

@@ -1,6 +1,7 @@
 /*
  * Draws text into an indexed picture from a fixed table of 5 x 7 glyphs. Each letter sits at a
- * fixed pitch, so width and centring come from arithmetic alone. DrawText sends every covered
+ * fixed pitch, so width and centring come from arithmetic alone. A '\n' in the text starts a new
+ * line below, and shorter lines are centred within the widest one. DrawText sends every covered
  * glyph cell through ForEachCell and paints it as a square: first an enlarged square in the
  * outline colour for all letters, then the letter colour. Plot drops any pixel outside the visible
  * area.
@@ -12,6 +13,12 @@
 
 namespace demo {
 namespace {
+
+// Blank cell rows between two lines of text, before scaling. At scale 3 this is 6 pixels, which
+// leaves room for the 2-pixel outlines of both lines.
+constexpr int LineSpacing = 2;
+// Cell rows from the top of one line to the top of the next.
+constexpr int LinePitch = GlyphHeight + LineSpacing;
 
 // In each row, '#' marks a covered cell and any other character is blank.
 struct Glyph {
@@ -75,16 +82,41 @@
     }
 }
 
-// Calls draw(left, top) for every covered cell of the text, in picture pixels.
+// Calls visit(line, index) for every line of the text, from the top. The '\n' that ends a line is
+// not part of it. Text without a '\n', even empty text, is a single line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start), index);
+            return;
+        }
+        visit(text.substr(start, end - start), index);
+        start = end + 1;
+    }
+}
+
+int LineWidth(std::string_view line, const TextStyle& style) {
+    if (line.empty()) {
+        return 0;
+    }
+    // The width is the last letter's left edge plus one glyph, so trailing spacing is not counted:
+    // "AB" at scale 3 and spacing 1 gives 18 + 15 = 33.
+    return LetterLeft(static_cast<int>(line.size()) - 1, style) + GlyphWidth * style.scale;
+}
+
+// Calls draw(left, top) for every covered cell of a single line, in picture pixels.
 template <typename Draw>
-void ForEachCell(std::string_view text, int left, int top, const TextStyle& style, Draw draw) {
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+void ForEachLineCell(std::string_view line, int left, int top, const TextStyle& style, Draw draw) {
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         // A letter without a glyph, such as a space, draws nothing but still takes its slot,
         // because its position depends only on the index.
         const int letterLeft = left + LetterLeft(i, style);
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
-                if (GlyphCovers(text[static_cast<std::size_t>(i)], column, row)) {
+                if (GlyphCovers(line[static_cast<std::size_t>(i)], column, row)) {
                     // Each glyph cell becomes the top-left corner of a scale-by-scale square; at
                     // scale 3, column 2 starts 6 pixels right of the letter's left edge.
                     draw(letterLeft + column * style.scale, top + row * style.scale);
@@ -92,6 +124,19 @@
             }
         }
     }
+}
+
+// Calls draw(left, top) for every covered cell of the whole text, in picture pixels.
+template <typename Draw>
+void ForEachCell(std::string_view text, int left, int top, const TextStyle& style, Draw draw) {
+    const int width = TextWidth(text, style);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // The widest line starts at `left`; a shorter one moves right by half the difference.
+        const int lineLeft = left + (width - LineWidth(line, style)) / 2;
+        // At scale 3 each line starts 27 pixels below the one before it.
+        const int lineTop = top + index * LinePitch * style.scale;
+        ForEachLineCell(line, lineLeft, lineTop, style, draw);
+    });
 }
 
 }  // namespace
@@ -106,20 +151,22 @@
 }
 
 int TextWidth(std::string_view text, const TextStyle& style) {
-    if (text.empty()) {
-        return 0;
-    }
-    // The width is the last letter's left edge plus one glyph, so trailing spacing is not counted:
-    // "AB" at scale 3 and spacing 1 gives 18 + 15 = 33.
-    return LetterLeft(static_cast<int>(text.size()) - 1, style) + GlyphWidth * style.scale;
+    // The widest line decides: "AB\nC" is as wide as "AB".
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, LineWidth(line, style));
+    });
+    return widest;
 }
 
 int LetterLeft(int index, const TextStyle& style) {
+    // The index counts letters within one line, and the result is relative to that line's start.
     // At scale 3 and spacing 1 the pitch is 6 cells times 3, so letter 2 starts at 36.
     return index * (GlyphWidth + style.spacing) * style.scale;
 }
 
 int CentredLeft(std::string_view text, const TextStyle& style) {
+    // This is the left edge of the widest line; ForEachCell centres the other lines within it.
     // Integer division drops an odd pixel. Text wider than the picture gets a negative left edge,
     // and Plot clips both sides.
     return (cdg::VisibleWidth - TextWidth(text, style)) / 2;
